The StoredScene cases for numbers that name no level pass even if the game asks for a scene that does not exist, because test runs load scene 1 in place of any missing scene. They should fail unless the stored value itself is rejected, so that losing that check cannot go unnoticed.

StoredScene seeds a number under "Scene", starts a run, waits until the scene is no longer "0" and compares the scene's name with firstLevel. For the numbers that name no level, firstLevel is "1". The trouble is that GameRun sets missingSceneFallback to the game's first level, so the runtime loads that level whenever a requested scene has no file. Ending in scene "1" therefore has two possible causes: the game rejected the number, or it asked for a missing scene and the runtime rescued it.

Take 16. If the range check on the stored value disappeared, the game would probably ask for scene "16". The flow content only has levels 1 to 15, so the fallback would load "1" and the present comparison would still hold. The same goes for -3, INT_MAX and INT_MIN. Only 9 and 15 tell anything definite, because each must load the scene of its own number.

GameManager::storedLevel is where the decision is made: it is declared to return the stored level, or 0 when the value names none. I want each case to state that result as well as the first scene. With 16 seeded, the expected result is 0, and an unchecked read would give 16 and fail. With 15 seeded, the expected result is 15, so a bound that is one too low fails there too. Turning the fallback off for these runs would be another way, but it belongs to GameRun, which sets it as the program does, and the run should keep behaving like the real game.

The settings have to be read before the run starts, since the game may write "Scene" once it is playing. I keep the opened store in its own scope so that it is closed before the run opens the same folder. The check on the loaded scene stays, because it still shows that a result of 0 leads to scene 1. The comment above the values should describe both outcomes.

@@ -20,6 +20,7 @@
 // stand last.
 struct StoredSceneCase {
     int stored;
+    int level;  // what the game reads it as; 0 when it names no level
     std::string firstLevel;
 };
 
@@ -28,18 +29,24 @@
 TEST_P(StoredScene, ALevelNobodyHasIsAFreshStartAtSceneOne) {
     const std::string data = tempDir("stored");
     seedSettings(data, {{"Scene", GetParam().stored}});
+    {
+        // The runtime loads scene 1 in place of a missing scene, so the scene name below cannot
+        // tell a rejected number from one that was asked for and not found. This can.
+        engine::SettingsOpenResult opened = engine::SettingsStore::open(data);
+        EXPECT_EQ(GameManager::storedLevel(opened.store), GetParam().level);
+    }
     GameRun run({.content = makeFlowContent(), .dataDir = data});
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.until([&] { return run.scene() != "0"; }, 10.0)) << "the loading screen loads a level";
     EXPECT_EQ(run.scene(), GetParam().firstLevel);
 }
 
-// 15 is the highest number that loads its own scene and 16 the first that falls back to scene 1,
-// as do negatives and both integer extremes.
+// 15 is the highest number that names a level and 16 the first above it that names none. Like
+// negatives and both integer extremes, 16 reads as 0 and starts at scene 1.
 INSTANTIATE_TEST_SUITE_P(Values, StoredScene,
-                         ::testing::Values(StoredSceneCase{9, "9"}, StoredSceneCase{15, "15"}, StoredSceneCase{-3, "1"},
-                                           StoredSceneCase{16, "1"}, StoredSceneCase{INT_MAX, "1"},
-                                           StoredSceneCase{INT_MIN, "1"}));
+                         ::testing::Values(StoredSceneCase{9, 9, "9"}, StoredSceneCase{15, 15, "15"},
+                                           StoredSceneCase{-3, 0, "1"}, StoredSceneCase{16, 0, "1"},
+                                           StoredSceneCase{INT_MAX, 0, "1"}, StoredSceneCase{INT_MIN, 0, "1"}));
 
 std::string label(GameRun& run, const std::string& name) {
     engine::Entity* e = run.find("/GameManager/ScorePanel/" + name);
